The JPEG damage tests load damaged and scan-flooded files only through the calls that hand over a finished image. The program can also read a photo row by row, with another thread correcting rows as they are announced, and there a failure comes after some rows may already have been used. Extend the damaged-pixel and scan-flood tests to that way of reading. A damaged file must fail with the same library text, and the rows announced before the failure must be the real picture. A refused flood must announce no rows.

Outcome and LoadFile cover two ways of reading: the whole image through LoadImageFile and the metadata through LoadImageMetadata. The module has a third, LoadImageRows, which takes a RowArrival and tells it, while decoding, how many rows are in place. The caller may correct those rows on another thread before the read has ended. The tests here for damaged pixel data and for floods of scans do not go through it.

That gap matters because the usual proof of safety does not carry over. After a failed LoadImageFile the damage test checks that blocks.source is empty and input.pixels is null, so no invented pixel can reach a correction. LoadImageRows promises the opposite: a failure leaves the image as it is, and the caller releases it once it has stopped reading. An empty image therefore cannot be the check. What has to hold is that no announced row contains grey fill or noise, since a row that was announced may already have been corrected.

So I need something that remembers what the reader announced. A small RowArrival implementation, RecordingArrival, keeps whether Begun was called and the highest row count passed to Arrived. The maximum is the right thing to keep, because a row that was promised once may have been used, whatever a later call says. It lives in Outcome beside the status and the sink, so a test reads all results of one load from one object. For the other two ways of reading it simply stays at its defaults.

I considered giving LoadFile another mode, but its scope parameter is the module's own ReadScope, and reading by rows is not a scope. A separate LoadFileRows with the same stderr capture leaves the existing calls alone. I also considered a new test with its own damaged files. However, the damages array is local to the existing test and already pairs each damage with its library text, so running the second read inside that loop checks the same three files without duplicating the table.

For the comparison I first load the clean 64 x 48 file by rows and require status 0 and 48 announced rows. This is also the control: if the recorder heard of no rows, the row checks on damaged files would pass without proving anything. Each damaged file must then fail with one message containing the library's text, and nothing may reach stderr. Fewer than 48 rows may be announced, and those must equal the clean rows byte for byte. I do not fix the exact count, because it depends on how the library groups rows and how the reader reports them.

Take the file cut inside its scan data. Today the test sees status 2, one message with "Premature end of JPEG file" and an empty image, and says nothing about rows. With the new checks, if the reader announces 16 rows before it fails, the first 16 * 192 = 3072 bytes must match the clean picture. If it announces 48, the test fails. Zero announced rows is also acceptable, and the comparison then covers zero bytes. This is probably the result for the bad Huffman codes, which start 20 bytes into the scan data.

The flood test needs less. For the 8 x 8 image, a total of 500 scans must succeed and announce 8 rows, while 501 must fail and announce 0. The refusal should come before any output, because a progressive picture is normally complete only after its last scan. I compare the sink's last text and message count with those of the whole-image read, whose values the branches below already fix. The text therefore stays written in one place.

One point I keep deliberately loose is the failure code. The whole-image read is held to 2, which goes together with a released image. LoadImageRows does not release the image, and its description names no number of its own, so I require only a status other than 0. Because the image is kept, the damage test also checks that Begun was heard and that the source block is still there before it compares any pixels.

@@ -41,8 +41,20 @@
     return 0;
 }
 
+// Remembers what a reader told of the rows while it decoded them. A row that
+// was announced once may have been used, so the highest count is what matters.
+class RecordingArrival final : public RowArrival {
+  public:
+    void Begun() override { begun = true; }
+    void Arrived(std::int32_t count) override { rows = std::max(rows, count); }
+
+    bool begun = false;
+    std::int32_t rows = 0;
+};
+
 struct Outcome {
     int status = -99;
+    RecordingArrival arrival;  // told only by LoadFileRows
     std::string stderrText;  // what reached stderr: nothing may
     platform::CapturingSink sink;
     CurrentImage image;
@@ -56,6 +68,13 @@
     out.stderrText = ::testing::internal::GetCapturedStderr();
 }
 
+// LoadFile for a caller that takes the rows as they come.
+void LoadFileRows(const std::string& path, Outcome& out) {
+    ::testing::internal::CaptureStderr();
+    out.status = LoadImageRows(path, out.image, out.sink, out.arrival).code();
+    out.stderrText = ::testing::internal::GetCapturedStderr();
+}
+
 struct Damage {
     const char* name;
     void (*apply)(Bytes& file, std::size_t scanStart);
@@ -64,7 +83,8 @@
 
 // Every damage leaves the header intact, so only the pixels are wrong; the
 // library would go on and fill them with grey or noise. Its text is the one
-// message, where a window shows it too.
+// message, where a window shows it too. A read by rows may have announced some
+// before it met the damage; those are the photo's own.
 TEST(JpegDamage, DamagedPixelDataIsRefusedWithTheLibrarysText) {
     const Damage damages[] = {
         {"cut inside the scan data",
@@ -92,6 +112,12 @@
     const std::size_t scan = ScanDataStart(clean);
     ASSERT_GT(scan, 0u);
     ASSERT_GT(clean.size(), scan + 100);
+    const std::string cleanPath = dir.File("clean.jpg");
+    ASSERT_TRUE(testing::WriteBytes(cleanPath, clean));
+    Outcome intact;
+    LoadFileRows(cleanPath, intact);
+    ASSERT_EQ(intact.status, 0) << intact.sink.Last();
+    ASSERT_EQ(intact.arrival.rows, 48);
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         Bytes file = clean;
@@ -106,6 +132,22 @@
         EXPECT_EQ(out.stderrText, "");
         EXPECT_TRUE(out.image.blocks.source.empty());
         EXPECT_EQ(out.image.input.pixels, nullptr);
+
+        Outcome byRows;
+        LoadFileRows(path, byRows);
+        EXPECT_NE(byRows.status, 0);
+        ASSERT_EQ(byRows.sink.Count(), 1u);
+        EXPECT_NE(byRows.sink.Last().find(damage.libraryText), std::string::npos)
+            << byRows.sink.Last();
+        EXPECT_EQ(byRows.stderrText, "");
+        // The image stays for the caller, who may still be reading its rows.
+        ASSERT_TRUE(byRows.arrival.begun);
+        ASSERT_FALSE(byRows.image.blocks.source.empty());
+        ASSERT_LT(byRows.arrival.rows, 48);
+        EXPECT_EQ(std::memcmp(byRows.image.input.pixels, intact.image.input.pixels,
+                              static_cast<std::size_t>(intact.image.input.rowBytes *
+                                                       byRows.arrival.rows)),
+                  0);
     }
 }
 
@@ -222,6 +264,13 @@
         ASSERT_TRUE(testing::WriteBytes(path, file));
         Outcome out;
         LoadFile(path, out);
+        // Read by rows, the file meets the same answer before any row is told.
+        Outcome byRows;
+        LoadFileRows(path, byRows);
+        EXPECT_EQ(byRows.status == 0, total <= kMaxJpegScans);
+        EXPECT_EQ(byRows.arrival.rows, total <= kMaxJpegScans ? 8 : 0);
+        EXPECT_EQ(byRows.sink.Last(), out.sink.Last());
+        EXPECT_EQ(byRows.sink.Count(), out.sink.Count());
         if (total <= kMaxJpegScans) {
             // The scans are valid: the library has nothing to warn about.
             EXPECT_EQ(out.status, 0) << out.sink.Last();
